find_blob is meant to return the brightest spot whose highest pixel lies within the search radius. Today a brighter star just outside the radius can hide that spot. If the outer star's flank reaches into the search and outshines the spot inside, the result is none, although a proper peak is there. A search that overlaps a bright star's flank should still find the brightest peak within the radius. A search that holds only a flank must still give none, as must one whose brightest peak cannot be fitted. Spots that are found today must keep their centres.

find_blob scans the pixels within radius and keeps the one with the most light as peak. It then passes that pixel and its neighbours to vertex, once across and once down, and returns none if either fit fails. The scan compares brightness and distance only. It never asks whether the pixel it keeps is a peak at all, and that question comes up only in the fit, when every other candidate has already been dropped.

This goes wrong when a brighter star sits just outside the radius. Its flank can be the brightest thing inside the search, so the scan settles on a pixel whose neighbour outside is brighter still. vertex expects the middle value to be the highest, so the fit gives nothing and find_blob returns none. A dimmer star with its whole peak inside the radius is lost, although the header promises the brightest spot whose highest pixel is within radius.

Here is an example with one channel, a star of height 1048576 at (10, 10) and one of height 256 at (16, 10), where light falls as two to the power of minus the squared distance. Along row 10, columns 12 to 17 hold 65536, 2048.5, 32, about 128.03, 256 and about 128. With a search at (16, 10) and radius 3, the present scan keeps column 13 with 2048.5. Its left neighbour has 65536, so the result is none. If the scan passes over pixels with a brighter neighbour, columns 13, 14 and 15 all drop out and column 16 wins. The fit then gives roughly (15.9999, 10), and the tiny shift in x comes from the outer star's light.

So the scan itself has to reject flanks. I read the pixel and its four neighbours along the axes into a small Cross, and on_flank says whether any of those neighbours is brighter than the middle. Only a pixel that beats the current peak, lies within radius and is not on a flank replaces the peak. The fit can then use the values already in the Cross instead of reading the picture again. The four extra reads happen only for pixels that pass the brightness and distance checks, so the scan stays cheap.

An alternative is to attempt the fit for each candidate and keep the brightest one that succeeds. That would also skip a peak with dark neighbours or an infinite value and quietly return something dimmer. The tests expect none for a lone lit pixel and for a broken picture, and I think that is the right answer when the brightest peak is unusable. I therefore exclude flanks only, and a real peak that cannot be fitted still ends the search with none.

I also considered comparing the diagonal neighbours, but I stay with the axes. The fit uses just those four pixels, and for a Gaussian aligned with the axes a brighter diagonal neighbour implies a brighter one along an axis. A diagonal check could also turn results that succeed today into none. With the axis check, a pixel that fits today has no brighter neighbour among the four, so it still wins the scan and gets the same values in its fit.

The comparisons need care with values that are not numbers. A NaN neighbour is not greater than the middle, so on_flank leaves such a pixel in the running and the fit refuses it, as it probably does now. Equal neighbours do not make a flank either, which matters for a star centred halfway between two pixels. The neighbour reads stay inside the picture because the ranges already leave out the outermost pixels. The comment there mentions only the fit, so it should name the flank check too.

A test should pin down the two-star case above, with the centre close to (16, 10) and a tolerance for the outer star's light. The same search without the dimmer star should give none: column 13 then has 2048 beside 65536, each lit pixel in the search has a brighter neighbour, and peak_x stays at -1. The existing flank test already covers that kind of case. It would also be worth checking that a lone bright pixel beside a dimmer star still gives none, since that fixes the choice not to fall back to a dimmer peak.

@@ -13,6 +13,28 @@
         sum += picture.at(x, y, channel);
     }
     return sum;
+}
+
+// The light of a pixel and of its four neighbours along the axes.
+struct Cross {
+    double middle;
+    double left;
+    double right;
+    double above;
+    double below;
+};
+
+// The pixel must not be on the picture's edge.
+Cross cross(const Picture& picture, int x, int y) {
+    return {light(picture, x, y), light(picture, x - 1, y), light(picture, x + 1, y),
+            light(picture, x, y - 1), light(picture, x, y + 1)};
+}
+
+// Whether a neighbour is brighter, so that the pixel is no peak. A neighbour that is not a number
+// does not count as brighter; it is left to the fit to refuse.
+bool on_flank(const Cross& pixel) {
+    return pixel.left > pixel.middle || pixel.right > pixel.middle ||
+           pixel.above > pixel.middle || pixel.below > pixel.middle;
 }
 
 // Where the parabola through the logarithms of three neighbouring values, the middle one the
@@ -50,29 +72,31 @@
 }  // namespace
 
 std::optional<Blob> find_blob(const Picture& picture, double x, double y, double radius) {
-    // The outermost pixels lack the neighbours that a fit needs.
+    // The outermost pixels lack the neighbours that the flank check and the fit need.
     const Range columns = inner(x, radius, picture.width);
     const Range rows = inner(y, radius, picture.height);
-    double peak = 0;
+    Cross peak{};
     int peak_x = -1;
     int peak_y = -1;
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
-            const double here = light(picture, column, row);
-            if (here > peak && std::hypot(column - x, row - y) <= radius) {
-                peak = here;
-                peak_x = column;
-                peak_y = row;
+            if (light(picture, column, row) > peak.middle &&
+                std::hypot(column - x, row - y) <= radius) {
+                // The flank of a spot outside the search may outshine the peak inside it.
+                const Cross here = cross(picture, column, row);
+                if (!on_flank(here)) {
+                    peak = here;
+                    peak_x = column;
+                    peak_y = row;
+                }
             }
         }
     }
     if (peak_x < 0) {
         return std::nullopt;
     }
-    const auto across =
-        vertex(light(picture, peak_x - 1, peak_y), peak, light(picture, peak_x + 1, peak_y));
-    const auto down =
-        vertex(light(picture, peak_x, peak_y - 1), peak, light(picture, peak_x, peak_y + 1));
+    const auto across = vertex(peak.left, peak.middle, peak.right);
+    const auto down = vertex(peak.above, peak.middle, peak.below);
     if (!across || !down) {
         return std::nullopt;
     }
